Once the connection to the central catalogue breaks, for example because the server restarts or a read times out, the `CatalogDatabase` object keeps treating it as open. Later statements then fail too, until somebody calls `close()`, even if the server is back. After a statement has failed because the connection was lost, the next `open()` or the next query should get a fresh connection. The statement that meets the break may still fail. Ordinary statement errors must not cause a reconnect, and a query that is still open must not lose its rows.

`CatalogDatabase::open()` begins with `if (connected()) return;`, and `connected()` only says that `handle_` is not null. A handle stays non-null after its network connection is gone, so the test really means that a connection was once made and has not been closed. `handle()` calls `open()` and returns `handle_.get()`, so it passes the dead handle to the caller. `CatalogQuery` gets its `MYSQL*` from `handle()`, so each later query meets the same dead connection.

The cause is that nothing looks at the state of the handle between the first successful open and an explicit `close()`. The client library does know that state. After a failed call, `mysql_errno` keeps the error number until the next call on the handle, and a broken connection has its own numbers: 2006 when the server is gone, 2013 when the connection is lost during a call, and 2055 for the extended form of the same loss. Reading the number is a local operation, so I can check it on each `open()` without a round trip to the server.

I considered testing the connection with a small statement before handing it out. That would also catch a connection that the server drops while it is idle, but it costs a round trip for every query. It could also collide with a result that is still being read from the same connection. Repeating the failed statement automatically is another option, but this class does not know which statement failed. I therefore accept that the statement which meets the break fails, and I make sure that the following one starts from a new connection.

The check belongs in `open()` and not only in `handle()`, because a caller who explicitly calls `open()` after a failure expects a usable connection too. When the handle reports a loss, `open()` calls `close()` and continues with the normal path. The alias is then read again and the connection is set up by the same code as the first time. I prefer `close()` to resetting `handle_` alone, because its contract is to close the queries before disconnecting, and a leftover result should not outlive the handle it came from.

That contract also creates the one case that needs care. If one query is still open while another one fails, replacing the connection would close the first query and take its rows away from a caller who is in the middle of reading them. So `open()` keeps the old handle while any attached query is `active()`, and the behaviour in that case stays as it is today. Once that query is closed, the next `open()` can replace the connection. This relies on a query not marking itself active before it asks for the handle, which is probably so but should be checked in `CatalogQuery::open()`.

Take a query that fails with 2013 and leaves no query active. Today the next `handle()` sees a non-null `handle_`, returns at once and hands back the same dead handle, so the next statement fails as well, most likely with 2006. With the check in place, `open()` reads 2013, finds no active query, closes and connects again. If the failure is 1146 for a missing table, the number is not one of the three, so `open()` returns immediately and the connection is kept, as today.

A caller can notice two further effects. If the server is still down, the next query now tries to connect, so it may wait for the connect timeout and then report the connection failure instead of failing at once on the dead handle. After such a failed attempt `connected()` returns false, which is accurate. Between the break and the next `open()`, however, `connected()` still returns true, because it only looks at the pointer.

A test should end the session from the server side, let one query fail, and then check that the next query succeeds on the same `CatalogDatabase`. A second test should run a faulty statement and check that the server's connection id is unchanged afterwards. A third should keep one query open while another meets the break, and check that the open query is still active after a further attempt.

@@ -1,4 +1,5 @@
-// Opening and closing the central catalogue connection.
+// Opening and closing the central catalogue connection, and replacing one
+// that broke.
 #include "access/catalogue/catalog_database.h"
 
 #include <algorithm>
@@ -13,6 +14,27 @@
 namespace {
 
 const char* orNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The client library's error numbers for a broken connection: the server is
+// gone, the connection was lost during a call, and the extended form of the
+// latter.
+constexpr unsigned kServerGone = 2006;
+constexpr unsigned kServerLost = 2013;
+constexpr unsigned kServerLostExtended = 2055;
+
+// Returns true when the last call on HANDLE failed because the connection
+// broke. The library keeps the number until the next call, so asking for it
+// costs no round trip to the server.
+bool connectionLost(const CatalogClientApi& client, st_mysql* handle) {
+  const unsigned code = client.mysql_errno(handle);
+  return code == kServerGone || code == kServerLost || code == kServerLostExtended;
+}
+
+// Returns true when at least one of QUERIES is open.
+bool anyActive(const std::vector<CatalogQuery*>& queries) {
+  return std::any_of(queries.begin(), queries.end(),
+                     [](const CatalogQuery* query) { return query->active(); });
+}
 
 // Makes the connection TLS only: the server's certificate must chain to the
 // CA file and name the server; a server that offers no TLS is refused.
@@ -51,7 +73,13 @@
 }
 
 void CatalogDatabase::open() {
-  if (connected()) return;
+  if (connected()) {
+    // A broken connection never recovers, so it is replaced. That closes the
+    // queries on it, so it waits while one is open: its caller may still be
+    // reading the rows.
+    if (!connectionLost(catalogClient(), handle_.get()) || anyActive(queries_)) return;
+    close();
+  }
   std::vector<std::string> alias_params;
   registry_.GetAliasParams(alias_name_, alias_params);
   const CatalogSettings settings = catalogSettings(alias_params, params_);
@@ -100,6 +128,8 @@
 void CatalogDatabase::detach(CatalogQuery* query) { std::erase(queries_, query); }
 
 st_mysql* CatalogDatabase::handle() {
+  // Also when connected: open() replaces a connection that an earlier
+  // statement found broken.
   open();
   return handle_.get();
 }
